JSONDefault can be set either by typed value or by text, and the two setters follow different rules about when they write to the store. The tests pin those rules down for the typed setter alone, and the file's opening comment speaks as if one rule covered both. Repeated text writes, and clearing a list whose stored text cannot be decoded, should be covered too, so that a change in store traffic is noticed.

The opening comment says that JSONDefault skips a write that leaves the text unchanged. That holds for setTypedValue, which encodes the list and calls assignAndStore only when the encoding differs from value(). It does not hold for setValue, which calls assignAndStore without comparing anything. The comment therefore describes half of the class, and a reader who trusts it would expect a repeated setValue to be silent.

The expected records just before the insertion point all come from typed writes. The following test starts with a setValue call, but its name promises decoding and UTF-8 repair, not store records. I prefer a separate test over extending either neighbour, because the point is the contrast between the two setters on one key. Interleaving them on one object also shows that they share the same kept text. Making setValue compare first would be the other way to make the comment true, but that would change what callers get, and StringDefault documents its setter as keeping the text and storing it.

Take the text ["a.b"] set twice through setValue on a missing key. Each call reaches assignAndStore, so I expect two identical records for "ids". Calling setTypedValue with the list holding "a.b" then encodes to exactly that text, so it adds no record. Under the present comment one would predict a single record after these three calls, whereas the setters as declared give two. I rely on assignAndStore storing unconditionally. Its declaration says that it keeps and stores, and the comparison placed in front of it in setTypedValue would probably be pointless otherwise.

The second case is the text "garbage". It is stored as given, decode returns nothing, and effective() gives the fallback "x.y". Calling setTypedValue(std::nullopt) now looks like a no-op, because the typed value is already empty. However, the comparison is between texts, and an absent text differs from "garbage", so the key is removed and one null record appears. This matters because an implementation that compared typed values instead would leave the bad text in the store for good. A second std::nullopt finds no text left and writes nothing. That separates this path from a setter that records every removal.

The test should pin the complete record list, since six calls leaving four records is what distinguishes the two rules. The intermediate checks on effective(), on stringForKey and on value() show which state each step leaves, so a failure points at the step and not just at the final list. A non-empty fallback is needed, because with the default empty list effective() could not show that the fallback was used. The opening comment has to change as well, so that it names both behaviours. No header needs to change, because everything the test calls is already declared.

@@ -3,8 +3,9 @@
  * convert what they find, and write to the store when set; a value that cannot be used becomes
  * empty or the type's default, without being written back. The tests seed a simulated store, build
  * the setting, and compare both its value and the exact list of store records. That list matters
- * because the types differ in when they write: some record repeated writes, while JSONDefault
- * skips a write that leaves the text unchanged.
+ * because the types differ in when they write: some record repeated writes. JSONDefault does both:
+ * setting the typed value skips a write that leaves the text unchanged, while setting the text
+ * records every write.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +284,33 @@
                      R"({"key":"fresh","value":"[]"})", R"({"key":"fresh","value":null})"}));
 }
 
+TEST(JSONDefault, SettingTheTextStoresEveryWriteAndClearingRemovesUndecodableText) {
+  SimStore sim;
+  const IdList fallback = {"x.y"};
+  JSONDefault<IdList> setting("ids", sim.store, fallback);
+
+  // The text setter does not compare, so the second, identical text is recorded too.
+  setting.setValue(R"(["a.b"])");
+  setting.setValue(R"(["a.b"])");
+  EXPECT_EQ(setting.effective(), IdList{"a.b"});
+  // The typed setter compares with the text kept by the calls above and adds no record.
+  setting.setTypedValue(IdList{"a.b"});
+
+  // Text that cannot be decoded is stored as it is; effective() gives the fallback for it.
+  setting.setValue("garbage");
+  EXPECT_EQ(sim.store.stringForKey("ids"), "garbage");
+  EXPECT_EQ(setting.effective(), fallback);
+  // The typed value is already empty here, but the comparison is between texts, so the key goes.
+  setting.setTypedValue(std::nullopt);
+  EXPECT_EQ(setting.value(), std::nullopt);
+  // Now there is no text left to remove: the six calls in this test leave four records.
+  setting.setTypedValue(std::nullopt);
+  EXPECT_EQ(setting.effective(), fallback);
+  EXPECT_EQ(sim.storeRecords(),
+            (Records{R"({"key":"ids","value":"[\"a.b\"]"})", R"({"key":"ids","value":"[\"a.b\"]"})",
+                     R"({"key":"ids","value":"garbage"})", R"({"key":"ids","value":null})"}));
+}
+
 TEST(JSONDefault, SettingTheTextDecodesItAndBadUtf8IsRepairedOnEncoding) {
   SimStore sim;
   JSONDefault<IdList> setting("ids", sim.store);
